Resizing the selection or a chosen annotation by a corner square always follows the pointer freely, so a rectangle that already has the right shape, such as a 2:1 crop, loses its proportions at the first move. Holding Shift while dragging a corner square should keep the width-to-height ratio the rectangle had when the drag began, with the opposite corner staying in place. The selection should stop at the stage's edges instead of being squashed there. Edge squares and drags without Shift should behave as they do today. The corner squares should also tell assistive technology about Shift.

Every move and release that a resize square hands to the controller goes through facePoint, which maps the event position to the parent and returns that point as it is. The keyboard modifiers on the event are never read. The controller's gesture therefore receives the raw pointer, and a corner resize takes both of the rectangle's moving edges to it. Nobody can hold two coordinates in a fixed ratio by hand, so a crop drawn as 2:1 does not stay 2:1 once one of its corners is dragged.

Shift is the usual modifier for this, and facePoint is a good place to honour it. It is the last step that still has the QMouseEvent, because movePointer and releasePointer take only a Point. If facePoint returns a point that already lies on the right proportions, the controller resizes as usual and needs no new parameter. The move and the release also share the mapping, so letting the button go with Shift still held does not snap the rectangle back to the free position.

The alternative is to teach resizeByHandle about proportions. That function takes a rect, a handle and a pointer, so a flag would have to travel from the event through the controller and the editor down to the geometry. That is a lot of plumbing for a constraint that can be expressed entirely as a different pointer position.

The constraint needs the rectangle as it was when the drag began, not as it is now. Using the current rectangle would feed rounding and any free moves made before Shift was pressed back into the ratio. I do not need to store anything for this, since the editor state already keeps it: SelectionResize has initialRect, and AnnotationResize has the initial annotation, whose rect comes from rectOf. When there is no resize in the state, for instance because the capture was cancelled while the button was down, the lookup gives nothing and the raw point is returned.

The calculation starts from the corner opposite the handle, which must stay fixed. The pointer's horizontal distance from it is divided by the initial width, the vertical distance by the initial height, and the larger quotient becomes the scale. I prefer the larger one to a projection onto the diagonal because the rectangle then always reaches the pointer on at least one axis, as long as the stage has room, which is easier to aim with.

Take a stage of 800 by 600, a selection at (100, 100) of 200 by 100, and the SE square dragged to (400, 150). Today facePoint returns (400, 150) and the selection becomes 300 by 50. With Shift the quotients are 1.5 and 0.5, so the scale is 1.5, the returned point is (400, 250) and the selection becomes 300 by 150, still 2:1.

The stage's edges need care. The controller pins the pointer to the stage, so a constrained point beyond an edge would be cut on one axis only and the ratio would be lost again. With the same selection and the pointer at (780, 560), the quotients are 3.4 and 4.6. A scale of 4.6 would give an x of 1020, which pinning turns into 800, leaving 700 by 460. I therefore also limit the scale by the room between the fixed corner and the stage's edge on each axis, here 3.5 and 5. The scale becomes 3.5, the point (800, 450), and the selection 700 by 350.

Dragging past the fixed corner flips the rectangle, and that should keep working. The side is chosen per axis from where the pointer is, so dragging the SE square to (60, 90) gives a scale of 0.2 and the point (60, 80), a 40 by 20 rectangle above and to the left. When the pointer is exactly level with the fixed corner on one axis, its position says nothing about the side, so I use the side on which the handle started. An initial rect with no width or no height has no ratio to keep and would cause a division by zero, so the raw point is returned for it.

Edge squares are left out. They move a single edge, so keeping the proportions would mean changing the other dimension too, which a pointer position cannot express for them. Because the modifiers come from each mouse event, pressing or releasing Shift without moving the mouse takes effect at the next move or at the release, which seems acceptable. One thing still has to be checked: if the editor keeps an annotation's resize inside the selection, as it probably does when drawing, a constrained annotation could still lose its ratio at the selection's edge, because my limit is the stage.

The modifier is invisible otherwise, so the constructor gives corner squares an accessible description that mentions it. The accessible names stay as they are, since the description is a separate property, and anything that finds a square by its name still does. I avoid a tooltip, because it would pop up over the picture being cropped.

A test should drag the SE square with Shift to the first two positions above and expect 300 by 150 and 700 by 350, then repeat the first drag without Shift and expect 300 by 50. It should also cover the flip, a release with Shift held, an E square with Shift that changes only the width, and a rectangle annotation resized well inside the selection.

@@ -2,26 +2,72 @@
  * Implements the resize squares that float over the capture face. ResizeHandle centres itself on
  * its handle's point of a rect and paints a small bordered square. It turns a left press into a
  * call to the subclass's press(); while pressed, moves and the release are mapped to face
- * coordinates and handed to the controller's pointer gesture. SelectionHandle starts a resize of
- * the selection and AnnotationHandle one of the chosen annotation. Each also takes an accessible
- * name from its handle.
+ * coordinates and handed to the controller's pointer gesture. With Shift held, a corner square
+ * hands on a point that keeps the proportions the rect had when the resize began.
+ * SelectionHandle starts a resize of the selection and AnnotationHandle one of the chosen
+ * annotation. Each also takes an accessible name from its handle.
  */
 #include "views/capture/selection_handle.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "views/capture/capture_controller.h"
 #include "views/capture/capture_cursors.h"
 #include "views/capture/edit/annotation_handles.h"
+#include "views/capture/editor_state.h"
 
 namespace kb::views::capture {
+
+namespace {
+
+bool isCorner(Handle handle) {
+    return handle == Handle::NW || handle == Handle::NE || handle == Handle::SE ||
+           handle == Handle::SW;
+}
+
+// The rect as it was when the resize in progress began; none when nothing is being resized.
+std::optional<Rect> initialRect(const EditorState& state) {
+    if (!state.drag) return std::nullopt;
+    if (const auto* drag = std::get_if<SelectionResize>(&*state.drag)) return drag->initialRect;
+    if (const auto* drag = std::get_if<AnnotationResize>(&*state.drag)) {
+        if (const Rect* rect = rectOf(drag->initial)) return *rect;
+    }
+    return std::nullopt;
+}
+
+// The point nearest in spirit to `at` that gives the resized rect the proportions of `initial`:
+// the axis dragged further sets the scale, and the rect stops at the stage's edges.
+Point keepProportions(const Rect& initial, Handle corner, Point at, Size stage) {
+    if (initial.width <= 0 || initial.height <= 0) return at;
+    const Point from = handlePoint(initial, corner);
+    // The opposite corner, which the resize leaves in place.
+    const Point fixed{2 * initial.x + initial.width - from.x,
+                      2 * initial.y + initial.height - from.y};
+    // The pointer may have crossed the fixed corner; level with it, the handle's side counts.
+    const bool right = at.x == fixed.x ? from.x > fixed.x : at.x > fixed.x;
+    const bool down = at.y == fixed.y ? from.y > fixed.y : at.y > fixed.y;
+    const double roomX = right ? stage.width - fixed.x : fixed.x;
+    const double roomY = down ? stage.height - fixed.y : fixed.y;
+    const double wanted = std::max(std::abs(at.x - fixed.x) / initial.width,
+                                   std::abs(at.y - fixed.y) / initial.height);
+    const double scale = std::min({wanted, roomX / initial.width, roomY / initial.height});
+    return {fixed.x + (right ? scale : -scale) * initial.width,
+            fixed.y + (down ? scale : -scale) * initial.height};
+}
+
+}  // namespace
 
 ResizeHandle::ResizeHandle(Handle handle, CaptureController& controller, QWidget* face)
     : QWidget(face), controller_(controller), handle_(handle) {
     setCursor(resizeCursor(handle));
     setFocusPolicy(Qt::NoFocus);
+    if (isCorner(handle))
+        setAccessibleDescription("Hold Shift while dragging to keep the proportions");
     resize(kSide, kSide);
     hide();
 }
@@ -46,8 +92,13 @@
 Point ResizeHandle::facePoint(QMouseEvent* event) const {
     // Event positions are local to the square. Mapping them to the parent, the face given to the
     // constructor, gives the coordinates the controller's gesture works in.
-    const QPointF at = mapToParent(event->position());
-    return {at.x(), at.y()};
+    const QPointF mapped = mapToParent(event->position());
+    const Point at{mapped.x(), mapped.y()};
+    // Shift is read from each event, so it can be pressed or let go during the drag.
+    if (!isCorner(handle_) || !event->modifiers().testFlag(Qt::ShiftModifier)) return at;
+    const std::optional<Rect> initial = initialRect(controller_.state());
+    if (!initial) return at;
+    return keepProportions(*initial, handle_, at, controller_.stageSize());
 }
 
 void ResizeHandle::mousePressEvent(QMouseEvent* event) {
